The fake print device accepts page operations and drawing in any order. A printed listing can draw text between two pages, start a page while the previous one is still open, end a page twice, keep working after the job has ended, or ask for text metrics before it has a font, and the test passes unless it happens to compare the call log. Please make the fake fail the running test in those cases, with a message naming the offending call. Calls in a sensible order, and what the device records, must stay as they are.

CFakePrintDevice is a pure recorder today. Its methods append a name to m_calls, keep the detail in m_nMapMode, m_fonts, m_texts or m_nPage where there is one, and return. None of them looks at what came before. A listing that misuses the printer therefore leaves a strange log, but nothing complains about it. Only a test that compares m_calls as a whole sees the mistake, and a test that looks only at m_texts misses it.

The page number makes this worse. OutputText stamps each text with m_nPage, and m_nPage changes only in StartPage. Text drawn after EndPage but before the next StartPage is filed under the page that has just ended, so it looks like ordinary content of that page. A real printer has no open page at that moment, so the output would probably be lost or refused.

Take a fresh device that receives EndPage and then OutputText(0, -200, "Rates"). Under the present lines m_texts holds one entry with page 1 and m_calls holds "EndPage" and "Text", and the test goes on happily. Under the new lines both records are identical, but the test also fails with: OutputText "Rates" while no page is open, and with: OutputText "Rates" before any SelectFont. If StartPage stands between the two calls, the text lands on page 2 and only the missing font is reported, and that only under the new lines.

The rules come from the device's contract. The job and its first page are already started when the listing receives the device, and the metrics are those of the selected font. So drawing and EndPage need an open page, StartPage needs the previous page to be closed, and metrics and text need a font. After EndDoc nothing is legitimate any more. Map mode, font and metrics calls between two pages stay allowed, because they only set up or query the device.

To enforce this, the device has to know where the job stands. The obvious design is a state member in the class, but that means changing the class declaration for something the device already knows. m_calls records "StartPage", "EndPage" and "EndDoc" in order, and the latest of these three decides the state. StateAfter reads the log backwards until it meets one of them. If it meets none, the page that the platform started is still open, so an empty log gives PageOpen.

Deriving the state also means that there is no second copy that can drift from the log. The cost is one or two short backward scans per call, each of which stops at the latest page operation, so it covers about one page of output rather than the whole job. For a test double that is cheap enough. It does make the three logged names significant to the helper, so its comment says that the log is its source.

Each check has to run before the method appends its own name. Otherwise StartPage would find itself in the log and always report an open page, and EndPage would always report a closed one. SelectFont is no exception to the order, although its check concerns only the end of the job. The font check simply asks whether m_fonts is empty, since SelectFont is what fills it.

For the reaction I choose ADD_FAILURE over an exception or an early return. It marks the test as failed and lets the listing run on, so the records stay complete for whoever reads the failure. It is also how the scripted answers already treat a question nobody expected. The recording lines stay untouched, which means that tests comparing m_calls, m_texts or m_fonts get the same contents as before.

The messages should identify the culprit without a debugger, because the location that ADD_FAILURE prints is inside the fake and not in the listing. Each one names the call. OutputText adds the text it was given, and StartPage adds the number of the page still open. For example, StartPage on a fresh device reports: StartPage while page 1 is still open. The counter still advances to 2 afterwards, as it does now.

One mistake should not bury the test in follow-up failures. ExpectJobRunning returns whether the job is still running, so a call after EndDoc is reported as such and not a second time as a page error. Because only the latest page operation counts, a StartPage after EndDoc is reported once, and the text that follows it is not reported again. The test has already failed by then, so nothing is hidden.

I deliberately leave EndDoc on an open page alone. The device's contract does not say that the last page has to be ended separately, and a driver probably closes it with the job. A test that cares can still read that from m_calls. The listing itself probably keeps to all the enforced rules already, but the existing print tests still have to be run to confirm it, especially any test that sends two jobs to one device. Such a test would now need a fresh device per job or have to clear m_calls between the jobs, and a fresh device also makes the page numbers start at 1 again.

For a test of the fake itself, I would pin down the sequence SelectFont, QueryTextMetrics, OutputText, EndPage, StartPage, OutputText, EndPage, EndDoc as free of failures, with texts on pages 1 and 2. Each misuse then deserves one case that expects a single nonfatal failure: text between pages, StartPage on a fresh device, a second EndPage, metrics without a font, and SetMapMode after EndDoc. Those cases should also check that the offending call still appears in m_calls. The comment at the top of the file describes the device as something that only logs, so it needs a sentence about the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * The fake platform keeps a record of each request in a member container and answers from the
  * scripted queues or flags, while the fake print device logs every call's name in m_calls next to
- * the detail it received, so a test can check both what was done and in what order. File copies
- * and mail still touch the real files.
+ * the detail it received, so a test can check both what was done and in what order. The print
+ * device also fails the test on a call that makes no sense at that point of the print job, such as
+ * text drawn between two pages. File copies and mail still touch the real files.
  */
 #include "support/FakePlatform.h"
 
@@ -15,6 +16,54 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a print job stands between two calls.
+enum class JobState { PageOpen, BetweenPages, Ended };
+
+// The state that the calls logged so far have led to. The log is the only source, so the checks
+// below must run before a method logs its own call.
+JobState StateAfter(const std::vector<std::string>& calls) {
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (*call == "StartPage") {
+            return JobState::PageOpen;
+        }
+        if (*call == "EndPage") {
+            return JobState::BetweenPages;
+        }
+        if (*call == "EndDoc") {
+            return JobState::Ended;
+        }
+    }
+    // The platform hands the device over with the first page already started.
+    return JobState::PageOpen;
+}
+
+// Fails the test when the job has ended before call; returns whether the job is still running.
+bool ExpectJobRunning(const std::vector<std::string>& calls, const std::string& call) {
+    if (StateAfter(calls) == JobState::Ended) {
+        ADD_FAILURE() << call << " after EndDoc";
+        return false;
+    }
+    return true;
+}
+
+// Fails the test when call needs an open page and there is none.
+void ExpectPageOpen(const std::vector<std::string>& calls, const std::string& call) {
+    if (ExpectJobRunning(calls, call) && StateAfter(calls) == JobState::BetweenPages) {
+        ADD_FAILURE() << call << " while no page is open";
+    }
+}
+
+// Fails the test when call depends on the selected font and none has been selected.
+void ExpectFontSelected(const std::vector<CFontSpec>& fonts, const std::string& call) {
+    if (fonts.empty()) {
+        ADD_FAILURE() << call << " before any SelectFont";
+    }
+}
+
+} // namespace
 
 CFakePlatform::CFakePlatform() {
     // A fixed date makes every test independent of the real clock; MergeFixture relies on this
@@ -77,21 +126,28 @@
 }
 
 void CFakePrintDevice::SetMapMode(int mode) {
+    ExpectJobRunning(m_calls, "SetMapMode");
     m_nMapMode = mode;
     m_calls.push_back("SetMapMode " + std::to_string(mode));
 }
 
 void CFakePrintDevice::SelectFont(const CFontSpec& font) {
+    ExpectJobRunning(m_calls, "SelectFont");
     m_fonts.push_back(font);
     m_calls.push_back("SelectFont");
 }
 
 CTextMetrics CFakePrintDevice::QueryTextMetrics() {
+    ExpectJobRunning(m_calls, "QueryTextMetrics");
+    ExpectFontSelected(m_fonts, "QueryTextMetrics");
     m_calls.push_back("QueryTextMetrics");
     return m_metrics;
 }
 
 void CFakePrintDevice::StartPage() {
+    if (ExpectJobRunning(m_calls, "StartPage") && StateAfter(m_calls) == JobState::PageOpen) {
+        ADD_FAILURE() << "StartPage while page " << m_nPage << " is still open";
+    }
     // The counter starts at 1 because the platform has begun the first page, so the first
     // StartPage makes page 2.
     ++m_nPage;
@@ -99,14 +155,20 @@
 }
 
 void CFakePrintDevice::EndPage() {
+    ExpectPageOpen(m_calls, "EndPage");
     m_calls.push_back("EndPage");
 }
 
 void CFakePrintDevice::EndDoc() {
+    ExpectJobRunning(m_calls, "EndDoc");
     m_calls.push_back("EndDoc");
 }
 
 void CFakePrintDevice::OutputText(int32_t x, int32_t y, const std::string& text) {
+    // The failure quotes the text, because its line number only points into this file.
+    const std::string call = "OutputText \"" + text + "\"";
+    ExpectPageOpen(m_calls, call);
+    ExpectFontSelected(m_fonts, call);
     m_texts.push_back({m_nPage, x, y, text});
     m_calls.push_back("Text");
 }
